The style benchmark only times texts it builds itself. When a real document turns out slow to analyse, there is no way to time it, or to see whether its cost grows linearly, without changing the source. Let the benchmark take UTF-8 text files on the command line as `--style_text=PATH`, repeatable, and time each at 1x and 2x its size under a name starting with `BM_TextFile`, alongside the built-in cases. A file that is unreadable or empty should stop the program with a message and a non-zero exit code before anything is timed. Runs without the option should stay as they are.

The comment at the top of the file states the rule this benchmark exists for: each case runs at 1x and 2x size, and the 2x time must stay close to twice the 1x time. It also says what the inputs are, namely ordinary prose and texts built to make backtracking patterns slow. The built-in texts cover the shapes somebody thought of in advance. A real document that triggers some other slow path has no way in, because the program ends in `BENCHMARK_MAIN()` and that macro only understands the library's own flags.

Today, passing `--style_text=slow.txt` gets nowhere. The `main` that the macro generates hands the arguments to the library, which does not know this one, reports it as unrecognised and returns 1. The only route is to paste the text into a new generator function and rebuild, which is awkward for a large document and leaves private text in the source tree. So the need is a small option, and the existing 1x and 2x scheme should apply to it unchanged.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. The registration would then have to happen during static initialisation, where a bad path is hard to report cleanly, and the setting would be easy to leave behind in a shell. A command-line option sits next to `--benchmark_filter`, which people combine with it anyway, so I write out `main` instead. It makes the same calls as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `Initialize` runs first, so the library consumes its own flags and `--help` still works as usual. Then `takeTextPaths` removes each `--style_text=` argument and closes the gaps, and only after that does `ReportUnrecognizedArguments` look at what remains. A mistyped flag is therefore still refused. `--style_text slow.txt` without the equals sign is refused too, because the prefix includes the `=`. The library's help text does not mention the new option, so I document it in the comment at the top.

The compaction loop starts at index 0 rather than 1. The program name does not begin with the option prefix, so it is kept, and an empty argument list needs no special case. The write of `nullptr` to `argv[argc]` stays within the array, since the kept count is never larger than the original one.

`readText` copies the stream buffer into a string stream. Inserting a stream buffer sets the fail bit when no characters are inserted, so a missing file and an empty file both come out as an empty string. Treating the two alike is deliberate: an empty text has nothing to time, and its ratio would mean nothing. I prefer this to `istreambuf_iterator`, because a read error on something like a directory can surface there as an exception, whereas the stream insertion turns it into stream state. The file is opened in binary mode so that line endings reach the analyser as they stand. Encoding needs no check here, because `analyzeStyle` reads ill-formed bytes as U+FFFD and never fails.

For the two sizes, the benchmark repeats the file's text `state.range(0)` times. Take a file holding the 14 bytes `Nobody agreed.`: argument 1 times 14 bytes and argument 2 times 28 bytes, `Nobody agreed.Nobody agreed.`. I put no separator between the copies. A blank line would make the larger size slightly more than double, and it would break up a document that is one long paragraph, which is exactly the kind worth doubling. The price is that the sentence at the seam may merge with its neighbour, which does not matter for timing.

The repeated text is built before `run` is called, so building it is not timed, just as the built-in cases pass a finished string to `run`. Using `run` also means the shared patterns are compiled before timing for these files too. The lambda holds its own copy of the text, because the local string in `registerTextFile` is gone by the time the benchmarks execute.

The name is `BM_TextFile/` followed by the path, so several files stay apart in the output and `--benchmark_filter=BM_TextFile` selects just them. Without a filter, the built-in cases run as well. All files are registered before `RunSpecifiedBenchmarks`, so a bad path as the second of two files ends the program with 1 before the first has been timed, rather than after a long run.

`<vector>` is currently included only when `STYLE_BENCH_DOCUMENTS` is set. The list of paths needs it in every build, so it moves to the unconditional includes. A check should cover a plain run listing the same cases as before, a two-file run giving four `BM_TextFile` rows, and a missing path, an empty file and an unknown flag each returning 1. Both settings of `STYLE_BENCH_DOCUMENTS` should also be compiled.

@@ -3,17 +3,24 @@
 // time must stay close to twice the 1x time. BM_DocxText is the text of a
 // 20 MiB Word package (29 MB, one paragraph, one sentence) as the clean-files
 // window analyses it; its goal is 0.7 s wall time.
+//
+// --style_text=PATH (repeatable) also times a UTF-8 text file of your own, as
+// BM_TextFile/PATH: 1x is the file's text, 2x the same text twice over. Add
+// --benchmark_filter=BM_TextFile to time only such files.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Style.h"
 
 #if STYLE_BENCH_DOCUMENTS
-#include <vector>
-
 #include "SampleDocuments.h"
 #include "documents/Documents.h"
 #endif
@@ -21,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::string_view kTextOption = "--style_text=";
 
 // Deterministic English-like prose with paragraphs, varied sentence lengths,
 // some tell words, dashes, lists and numbers.
@@ -88,6 +96,14 @@
     return out + "Smith.";
 }
 
+// The bytes of a file; empty when it cannot be read or holds nothing.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    if (!(out << in.rdbuf())) return {};
+    return out.str();
+}
+
 void run(benchmark::State& state, const std::string& text) {
     // Compile the shared patterns before timing.
     static const bool warm = !ParvelleEngine::analyzeStyle("Warm up. It's done.").observations.empty() || true;
@@ -124,6 +140,39 @@
     run(state, text);
 }
 #endif
+
+// Takes every --style_text=PATH out of the arguments and returns the paths.
+std::vector<std::string> takeTextPaths(int& argc, char** argv) {
+    std::vector<std::string> paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kTextOption)) {
+            paths.emplace_back(arg.substr(kTextOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
+// Registers the file's text at 1x and 2x size; false when there is no text to time.
+bool registerTextFile(const std::string& path) {
+    const std::string text = readText(path);
+    if (text.empty()) {
+        std::cerr << "style_bench: cannot read any text from '" << path << "'\n";
+        return false;
+    }
+    const std::string name = "BM_TextFile/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) {
+        std::string repeated;
+        for (std::int64_t i = 0; i < state.range(0); ++i) repeated += text;
+        run(state, repeated);
+    })->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 }  // namespace
 
@@ -138,4 +187,15 @@
 BENCHMARK(BM_HyphenatedWord)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbbreviationChain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --style_text option.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> paths = takeTextPaths(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::string& path : paths) {
+        if (!registerTextFile(path)) return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
